The help window offers only Contents and Back, so a reader looking for a word on a long page has to scan it by eye. Let readers search the page on display from the window, also by keyboard, stepping through matches and continuing from the top after the last.

The button row holds `index` and `back`, followed by a stretch, and nothing in it takes text. The pages are displayed in `browser_`, a `QTextBrowser`, whose inherited `find()` already selects the next match and scrolls to it. What is missing is a way for the reader to reach it, so I put a `QLineEdit` at the right end of the row, behind the stretch, and run the search when Return is pressed. The standard Find shortcut focuses the field and selects its text, so a new word can be typed straight over the old one.

I search on Return rather than on every keystroke because `find()` starts from the current selection. Searching while the reader types would move past a match as the word grows, unless the start position were tracked separately. Return also gives "next match" without another button.

`find()` returns false once no match follows the cursor, so the handler then asks the document for the first match from its beginning. I prefer that to moving the browser's cursor to the start and searching again, because a word that is absent would then leave the view scrolled to the top. With `document()->find()` the result is a null cursor and the browser is left alone. An empty field does nothing. Take a page reading "Open a file. Close the file." with the cursor at the start: today the window has no field in which to enter "file". With the search, the first Return selects characters 7 to 11, the second selects 23 to 27, and the third returns to 7 to 11.

The program keeps one help window and calls `ShowIndex` on it again, so the last search text stays in the field between openings, which seems harmless. A test should find the field by its object name `helpSearch`, then pin down stepping, wrapping, and an unchanged cursor for both an absent word and an empty field. The search covers the displayed page only, which is why the placeholder says "Find in page".

@@ -1,9 +1,13 @@
 #include "gui/HelpWindow.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -52,10 +56,27 @@
     connect(index, &QPushButton::clicked, this, &HelpWindow::ShowIndex);
     back->setEnabled(false);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("helpSearch"));
+    search->setPlaceholderText(tr("Find in page"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::returnPressed, browser_, [this, search] {
+        if (search->text().isEmpty() || browser_->find(search->text())) return;
+        // Past the last match the search goes on from the top of the page.
+        const QTextCursor first = browser_->document()->find(search->text());
+        if (!first.isNull()) browser_->setTextCursor(first);
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(index);
     buttons->addWidget(back);
     buttons->addStretch();
+    buttons->addWidget(search);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
